When a window or dialog needs more room than a screen offers, the screen-fit test reports the window, the screen and two numbers. It does not say which part of the window asks for the room, so whoever widened a row has to take the panel apart to find it. Please have a failed size check, for the least size as well as for the size that shows everything, also point to the widgets responsible, down to the innermost one that is too big by itself. The limits stay as they are, and the report needs a test of its own.

expectFits compares two sizes of a window with the space a screen leaves. The first is least, which is minimumSizeHint expanded to minimumSize. The second, for screens marked whole, is sizeHint. Each comparison is a bare EXPECT_LE on a width or a height. When one fails, GoogleTest prints the two expressions with their values, and the SCOPED_TRACE line adds the window's objectName and the screen's name.

That is enough to know that something is wrong, but not where. Suppose a dialog's least width is 1400 and the space is 1356 wide. The present output says that least.width() is 1400 against 1356, for that dialog on that screen. A window's size hint normally comes from its layout, which combines the needs of nested containers, so the number belongs to the whole tree. The cause may be one long label three levels down, and the reader has to search for it by hand.

The information exists at the moment of the failure, because the widget tree is still alive. I can start at the window, look at its direct children, and follow the one that needs the most in the failing direction, provided it needs more than the limit. Repeating this from child to child ends at the innermost widget that is too big by itself. In the example, if one group and one field inside it each need 1380, the message gains a path from the window through the group to the field, with 1380 behind both names.

The walk can also stop early, and that is useful too. If a column of rows is too tall although each row is short, no single row exceeds the limit. The path then ends at the container that holds the rows, which is the place to rearrange. If only the window is named, no direct child exceeds the limit alone. I considered listing the few largest widgets instead, but such a list would mix parents with their own descendants and would name harmless rows in the column case.

The need of a child has to be the one its layout works with, or the path would blame the wrong widget. Reading minimumSizeHint directly is not enough: a widget whose size policy does not allow shrinking is held at its sizeHint, and explicit minimum and maximum sizes count as well. QWidgetItem already applies these rules in minimumSize() and sizeHint(), and it does not own the widget it wraps. A temporary item per child therefore gives the right figure without my copying Qt's rules into the test.

QWidgetItem also settles two edge cases. It reports a zero size for a hidden widget, so an optional row that is switched off is never blamed, unless that widget is told to keep its space while hidden. It does the same for a child that is a window of its own, such as a dialog parented to the main window. The second rule means that I cannot ask an item about the window at the top. This costs nothing, because the failed comparison has already printed the window's number, so the path gives only the window's name there.

Scrolling content needs no special treatment. A scroll area asks its layout for its own modest size, and its viewport is a plain widget that does not pass on the needs of what it shows. The walk should therefore stop at the scroll area or before it, which is right, because content that scrolls is not what makes the window too big.

The two kinds of check need different figures, so the helper takes a Need, which is either Least or Whole, besides the direction and the limit. Both checks in expectFits pass their own kind and the same space they compare with. The comparisons themselves stay as they are, including the way least is computed. The helper sits on the right of the stream operator, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra work. The later checks on the resized window and on its buttons keep their present messages.

Many widgets that only hold a layout probably have no objectName. An empty name in the path would be confusing, so the class name from the meta object stands in for it. The strict comparison matters as well: a child that needs exactly the limit fits, just as EXPECT_LE accepts equality, and it must not appear in the path.

Because the helper runs only on a failure, a mistake in it would stay unnoticed until the day it is needed. It gets a test with a small dialog that is never shown: an unnamed group holds a pane that prefers 900 by 200 but can shrink to 300 by 200, and below it a fixed field of 300 by 200. The group's margins and spacing are zero, so its needs are exact and do not depend on the style. For the whole width with a limit of 850 the result is "WINDOW > QWidget 900 > PANE 900", while for the least width with the same limit it is just "WINDOW".

The same dialog covers the remaining rules. The least height with a limit of 350 gives "WINDOW > QWidget 400", since the two rows of 200 exceed it only together. A limit of exactly 900 for the whole width gives "WINDOW", and so does 850 once the pane is hidden. Besides this, the file needs the headers for QVBoxLayout, QWidgetItem and std::string, and its opening comment should mention what a report now contains.

@@ -2,13 +2,17 @@
 // scale 1 and on 1920x1080 at scale 1.5; on a smaller screen (1280x800 at
 // 1.5) it can be made small enough and keeps OK, Cancel and Close on the
 // screen while its content scrolls. A scale factor enlarges every pixel
-// alike, so the screen is measured in device-independent pixels.
+// alike, so the screen is measured in device-independent pixels. A window that
+// is too big is reported with the widgets in it that need the room.
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidgetItem>
 #include <memory>
+#include <string>
 
 #include "app/core/connection.h"
 #include "app/ui/main_window.h"
@@ -47,15 +51,49 @@
     return found;
 }
 
+// Which size of a widget counts: the least it can have, or the whole one.
+enum class Need { Least, Whole };
+
+// The way from a window down to the innermost widget that by itself needs
+// more than the limit, each with its need as a layout sees it (hidden widgets
+// need nothing). It ends where the children are too big only together.
+std::string whatNeedsIt(QWidget* window, Need need, Qt::Orientation direction, int limit) {
+    std::string path = window->objectName().toStdString();
+    for (QWidget* at = window; at != nullptr;) {
+        QWidget* biggest = nullptr;
+        int most = limit;
+        for (auto* child : at->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QWidgetItem item(child);
+            const QSize size = need == Need::Least ? item.minimumSize() : item.sizeHint();
+            const int needed = direction == Qt::Horizontal ? size.width() : size.height();
+            if (needed <= most) continue;
+            most = needed;
+            biggest = child;
+        }
+        if (biggest != nullptr) {
+            const QString name = biggest->objectName();
+            path += " > ";
+            path += name.isEmpty() ? biggest->metaObject()->className() : name.toStdString();
+            path += " " + std::to_string(most);
+        }
+        at = biggest;
+    }
+    return path;
+}
+
 void expectFits(QWidget* window, const Screen& screen) {
     SCOPED_TRACE(window->objectName().toStdString() + " on " + screen.name);
     const QSize space = room(screen);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(least.width(), space.width());
-    EXPECT_LE(least.height(), space.height());
+    EXPECT_LE(least.width(), space.width())
+        << whatNeedsIt(window, Need::Least, Qt::Horizontal, space.width());
+    EXPECT_LE(least.height(), space.height())
+        << whatNeedsIt(window, Need::Least, Qt::Vertical, space.height());
     if (screen.whole) {
-        EXPECT_LE(window->sizeHint().width(), space.width());
-        EXPECT_LE(window->sizeHint().height(), space.height());
+        EXPECT_LE(window->sizeHint().width(), space.width())
+            << whatNeedsIt(window, Need::Whole, Qt::Horizontal, space.width());
+        EXPECT_LE(window->sizeHint().height(), space.height())
+            << whatNeedsIt(window, Need::Whole, Qt::Vertical, space.height());
     }
     window->resize(window->sizeHint().boundedTo(space).expandedTo(least));
     QApplication::processEvents();
@@ -70,6 +108,38 @@
 }
 
 class ScreenFitTest : public dlvtest::SettingsPanelTest {};
+
+// Can be made narrow, but shows all of its content only when wide.
+struct WidePane : QWidget {
+    QSize sizeHint() const override { return QSize(900, 200); }
+    QSize minimumSizeHint() const override { return QSize(300, 200); }
+};
+
+TEST_F(ScreenFitTest, AReportNamesTheInnermostWidgetThatNeedsTheRoom) {
+    QDialog window;
+    window.setObjectName("WINDOW");
+    auto* group = new QWidget;  // no name: its class stands for it
+    (new QVBoxLayout(&window))->addWidget(group);
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* pane = new WidePane;
+    pane->setObjectName("PANE");
+    rows->addWidget(pane);
+    auto* field = new QWidget;
+    field->setFixedSize(300, 200);
+    rows->addWidget(field);
+
+    EXPECT_EQ(whatNeedsIt(&window, Need::Whole, Qt::Horizontal, 850),
+              "WINDOW > QWidget 900 > PANE 900");
+    EXPECT_EQ(whatNeedsIt(&window, Need::Least, Qt::Horizontal, 850), "WINDOW");
+    // The two rows are too tall only together.
+    EXPECT_EQ(whatNeedsIt(&window, Need::Least, Qt::Vertical, 350), "WINDOW > QWidget 400");
+    // What just fits is not named, nor what is hidden.
+    EXPECT_EQ(whatNeedsIt(&window, Need::Whole, Qt::Horizontal, 900), "WINDOW");
+    pane->hide();
+    EXPECT_EQ(whatNeedsIt(&window, Need::Whole, Qt::Horizontal, 850), "WINDOW");
+}
 
 TEST_F(ScreenFitTest, EveryWindowFitsTheCommonScreensAndScrollsOnSmallerOnes) {
     const Screen screens[] = {
